The edition recorded for a saved HTML directory holds the families as they stand when it is recorded, not those the page was made from. A family edited while the save dialog is open is therefore misrecorded, and later comparisons miss the change. The edition should match the records the page was made from.

generate() reads the records through DirectorySource::loadWithoutPhotos, and only after the save dialog is answered and the file is written does it call DirectoryEditions::recordSaved. That call passes the database, the kind and the variant, but no families. By the contract of recordSaved, the edition then takes the families as they stand at that moment. The save dialog can stay open for minutes, and other work on the database can go on meanwhile, so the page and its edition can describe different data.

Suppose member code 12 has the phone number 555 0100 when the records are loaded, and someone changes it to 555 0199 while the dialog is open. The page prints 555 0100, but the edition now keeps a fingerprint made from 555 0199, so a later EditionChanges::between finds nothing changed for that family. With the families taken at load time, the fingerprint comes from 555 0100 and the family counts as changed. Likewise, a family with code 13 added during the dialog is wrongly recorded as shown today, whereas it will later count as added.

recordSaved already accepts the families, so I only need to take them at the right time. Calling Editions::currentFamilies in a second job after loading would leave a small gap in which another queued write could run. I therefore read both in one AppDatabase::run job, using loadWithoutPhotosIn for the records. I avoid transaction() because it takes the file's write lock, which a plain read does not need.

The fingerprints are now computed even when the dialog is cancelled, which I accept as the price of a correct record. A failure to compute them now surfaces as a loading error, before anything is saved. Photos are still read while the page is written, so a photo added or removed during the dialog can still differ from what the fingerprint says about it. A test should use a FileDialogs whose saveFile changes a member before it answers, then check that the families of Editions::latest for the html kind equal those from before the change.

@@ -33,6 +33,13 @@
     };
 }
 
+/// What one page is made from, and the same families as its edition records them.
+struct PageRecords
+{
+    DirectoryData data;
+    QList<EditionFamily> families;
+};
+
 QCoro::Task<std::optional<QString>> generate(std::shared_ptr<AppDatabase> database, QString orgName,
     FileDialogs& dialogs, DirectoryVariant variant, PublishOptions options, std::optional<QString> passphrase)
 {
@@ -41,8 +48,13 @@
         if (!problem.isEmpty())
             throw KinfolioError(problem);
     }
-    QFuture<DirectoryData> loading = DirectorySource::loadWithoutPhotos(*database);
-    DirectoryData data = co_await loading;
+    // Both reads are one job: the records may change while the save dialog is open, and the edition
+    // must hold the families as the page was made from them, not as they stand once it is saved.
+    QFuture<PageRecords> loading = database->run([](DbSession& session) {
+        return PageRecords{DirectorySource::loadWithoutPhotosIn(session), Editions::currentFamilies(session)};
+    });
+    PageRecords records = co_await loading;
+    DirectoryData data = std::move(records.data);
     HtmlPageSettings settings{orgName, variant, DirectoryClock::now(), options, std::nullopt};
     // The page is written while it is made, so the file-name stamp comes from the same moment as
     // the footer date.
@@ -65,7 +77,8 @@
     });
     co_await writing;
     QCoro::Task<void> recording = DirectoryEditions::recordSaved(database, DirectoryEditions::htmlKind(),
-        variant == DirectoryVariant::Regionwise ? QStringLiteral("regionwise") : QStringLiteral("whole"));
+        variant == DirectoryVariant::Regionwise ? QStringLiteral("regionwise") : QStringLiteral("whole"),
+        std::move(records.families));
     co_await recording;
     co_return path;
 }
